Some checks in the object model tests can pass without proving anything. When the first library track or a named playlist is not found, the lookup quietly returns an empty descriptor. That descriptor addresses the application, so an expected "no such object" error can come from the wrong object. The lookups of the library playlist and of Alpha's artwork crash when the reply has no object. A missed lookup should fail the test and say what was missing. The refused adds and the refused delete on playlists should also be shown to leave the playlists and the library unchanged.

The weakness starts with what the two lookup helpers return when they find nothing. `alpha()` sends a `getd` event, ignores the status of `send`, and returns `AEDesc()` if the reply has no direct object. `playlistNamed` walks the playlists and returns `AEDesc()` when no name matches. Neither of them tells the test that anything went wrong.

An empty `AEDesc` is not a neutral value here. A default descriptor has the type 'null' with no data, and in an object specifier that is how the application itself is named. A missed lookup therefore does not produce an invalid request. It produces a valid request to another object, and the player answers it.

This matters most where a test expects an error. The application probably refuses a property that belongs to tracks or playlists with the same -1728 that a track or playlist gives for something it lacks. Suppose a test asks for the parent of a top-level playlist, expects "errn -1728" and misspells the name as "Wrokout". Today `playlistNamed` returns the empty descriptor, the application is asked for `pPlP`, and the comparison probably succeeds. With the new lines the same call records the failure "no playlist named Wrokout", so the test fails whatever the application answers.

Two other lookups miss in a different way. The library playlist in the persistent ID test and the artwork in the artwork test are both taken with `reply.find(keyDirectObject)->clone()`. `find` returns a pointer, and `alpha()` already treats null as a possible result. If the player refuses one of these requests, the test dereferences null. That takes the whole test program down and hides the error number that would explain the refusal.

All the event-based lookups do the same thing: send `getd`, take the direct object and clone it so that it outlives the reply. I therefore want one helper in the test class, `objectFor`, which takes a description of the wanted object, the request text and any arguments for its @ markers. `alpha()`, the library playlist and the artwork can all go through it. Repeating a check at each place would work too, but the next lookup somebody writes would probably be copied without it.

The helper accepts the direct object only if its type is `typeObjectSpecifier`. The specifiers the player hands out for playlists, tracks and artwork are all 'obj ' records, so a correct reply passes. A reply that carries a number or a text under the direct object key is no object to put further questions to, and it is better reported at the lookup than as an odd error later. The failure message includes `resultOf(reply)`, so a refused lookup reads, for example, "no specifier for Alpha's artwork: errn -1728".

I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers because they return a value, and the fatal assertions of the test framework only work in functions returning void. The test therefore continues with an empty descriptor after a miss, and some later checks may fail as well. That is acceptable, because the first message names the real cause and the test can no longer end green. Throwing an exception would stop sooner, but these helpers report through the framework and I prefer to keep it that way.

`playlistNamed` stays separate from `objectFor`, since it reads the model directly and builds the specifier with `SpecifierFor`. It needs only a recorded failure before its last return. Its comment currently presents the empty result as an ordinary outcome, so it has to say instead that no match fails the test, and why. A test that wants a specifier for something absent can still build one from an id that does not exist, so nothing legitimate is lost.

The refusals in the add and remove test have a related gap. After adding to Top Rated, after adding a file that does not exist, and after deleting track 101 from the playlist whose persistent ID ends in 5, the test compares only `resultOf(reply)`. An error number says what the player answered, not what it did. If the player appended track 101 to Top Rated and then answered -10003, the playlist would hold {101, 101} and the present check would still pass. With the new lines the comparison with {101} fails and names the request.

The expected state follows from the sample library and from the steps before the refusals. Top Rated starts with track 101 and is a smart playlist, a kind to which scripts may not add and from which they may not remove. Calm holds only 102 at that point, because the track added to it earlier has been removed again. The library has four tracks, and track 101 is still one of them. A small lambda, `expectUnchanged`, compares all of this after each of the three requests. Looking at both playlists each time costs little and also catches a change that lands in the wrong place.

The two playlists are fetched once, before the first refusal, and asserted to exist. Keeping the pointers is safe, because the library owns each playlist through its own `unique_ptr` and none of these requests should remove one. The delete request can then take its playlist id from `topRated`, which replaces another unchecked dereference, and its comment can call the playlist by name. The request itself stays the same: track 101 reached through Top Rated.

No existing expectation is loosened. The error numbers -10003 and -43 are still compared, and the request texts and arguments of the lookups are as before, so the player receives the same questions. What still has to be checked is that the type survives the trip through the transport as 'obj ', although it almost certainly does, since these specifiers are sent back to the player afterwards. Misspelling a playlist name on purpose would confirm that the new message appears.

@@ -30,23 +30,30 @@
 
 class ObjectModelTest : public PlayerFixture {
 protected:
+    // The specifier the player hands out for the object that params asks for, cloned so that it
+    // outlives the reply. An empty AEDesc would address the application, whose refusals can look
+    // like those of the object that was wanted. A lookup that brings no specifier therefore fails
+    // the test, and the message names the object by what.
+    template <typename... Args>
+    AEDesc objectFor(const char* what, const char* params, const Args&... args) {
+        AppleEvent reply;
+        EXPECT_EQ(send(fourCC("core"), fourCC("getd"), params, &reply, args...), noErr) << what;
+        const AEDesc* object = reply.event() ? reply.find(keyDirectObject) : nullptr;
+        if (object && object->descriptorType == typeObjectSpecifier) return object->clone();
+        ADD_FAILURE() << "no specifier for " << what << ": " << resultOf(reply);
+        return AEDesc();
+    }
     // Alpha, reached as the first track of the library.
-    AEDesc alpha() {
-        // Sends core/getd with the first-track specifier. It returns a clone of the reply's direct
-        // object, so the specifier outlives the reply. If the reply holds none, it returns an
-        // empty AEDesc.
-        AppleEvent reply;
-        send(fourCC("core"), fourCC("getd"), kFirstLibraryTrack, &reply);
-        const AEDesc* track = reply.find(keyDirectObject);
-        return track ? track->clone() : AEDesc();
-    }
+    AEDesc alpha() { return objectFor("the first library track", kFirstLibraryTrack); }
     // A playlist of the application by name, as the player's own specifier.
     AEDesc playlistNamed(const std::string& name) {
         // Searches linearly by name, so the first playlist with that name wins. The specifier
-        // comes from SpecifierFor, not from an event reply, and no match yields an empty AEDesc.
+        // comes from SpecifierFor, not from an event reply. No match fails the test, because the
+        // empty AEDesc returned then would put the test's question to the application.
         for (const LibraryPlaylist* p : fModel.library().playlists()) {
             if (p->name == name) return SpecifierFor(fModel, ObjectRef::playlist(p->playlistID));
         }
+        ADD_FAILURE() << "no playlist named " << name;
         return AEDesc();
     }
     // Sends the property request with object as the @ argument. The result is the reply printed as
@@ -263,14 +270,10 @@
 }
 
 TEST_F(ObjectModelTest, FindTrackByPersistentIDInEachForm) {
-    // The library playlist is fetched by index through an event. It is cloned because the reply is
-    // local to the lambda.
-    const AEDesc library = [&] {
-        AppleEvent reply;
-        send(fourCC("core"), fourCC("getd"),
-             "'----':obj { form:indx, want:type(cLiP), seld:1, from:'null'() }", &reply);
-        return reply.find(keyDirectObject)->clone();
-    }();
+    // The library playlist is fetched by index through an event. The cases below that expect
+    // -1728 mean something only when this lookup succeeds.
+    const AEDesc library = objectFor("the library playlist",
+                                     "'----':obj { form:indx, want:type(cLiP), seld:1, from:'null'() }");
     // A whose-clause matching pPID against the quoted %s text, taking any one match. kByValue
     // differs only in comparing against a second @ argument.
     constexpr const char* kByText =
@@ -382,12 +385,24 @@
               (std::vector<SInt32>{102}));
     EXPECT_NE(fModel.library().track(101), nullptr) << "removing from a playlist keeps the track";
 
-    // What the player refuses.
+    // What the player refuses. The error number alone does not show that nothing happened, so each
+    // refusal is followed by a look at both playlists and at the library.
+    const LibraryPlaylist* topRated = fModel.library().playlistWithPersistentID(0xAAAA000000000005ULL);
+    const LibraryPlaylist* plain = fModel.library().playlistWithPersistentID(0xAAAA000000000003ULL);
+    ASSERT_NE(topRated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto expectUnchanged = [&](const char* request) {
+        EXPECT_EQ(topRated->items, (std::vector<SInt32>{101})) << request;
+        EXPECT_EQ(plain->items, (std::vector<SInt32>{102})) << request;
+        EXPECT_EQ(fModel.library().trackCount(), 4u) << request;
+        EXPECT_NE(fModel.library().track(101), nullptr) << request;
+    };
     ASSERT_EQ(send(fourCC("hook"), fourCC("Add "), "'----':alis(@@), insh:(@)", &reply, alias,
                    playlistNamed("Top Rated")),
               noErr);
     // Adding to Top Rated is refused with -10003. A path to no file gives -43.
     EXPECT_EQ(resultOf(reply), "errn -10003");
+    expectUnchanged("adding to Top Rated");
     const UniqueHandle missing([] {
         Handle h = nullptr;
         const std::string path = "/nonexistent/folder/Nothing.mp3";
@@ -397,16 +412,13 @@
     ASSERT_EQ(send(fourCC("hook"), fourCC("Add "), "'----':alis(@@), insh:(@)", &reply, missing, calm),
               noErr);
     EXPECT_EQ(resultOf(reply), "errn -43");
-    // Deleting track 101 from the playlist whose persistent ID ends in 5 is refused with -10003 as
-    // well.
-    ASSERT_EQ(
-        send(fourCC("core"), fourCC("delo"), "'----':@", &reply,
-             SpecifierFor(
-                 fModel,
-                 ObjectRef::track(
-                     fModel.library().playlistWithPersistentID(0xAAAA000000000005ULL)->playlistID, 101))),
-        noErr);
+    expectUnchanged("adding a file that does not exist");
+    // Deleting track 101 from Top Rated is refused with -10003 as well.
+    ASSERT_EQ(send(fourCC("core"), fourCC("delo"), "'----':@", &reply,
+                   SpecifierFor(fModel, ObjectRef::track(topRated->playlistID, 101))),
+              noErr);
     EXPECT_EQ(resultOf(reply), "errn -10003");
+    expectUnchanged("deleting from Top Rated");
 }
 
 TEST_F(ObjectModelTest, LookUpsFollowAddsAndRemovals) {
@@ -462,10 +474,8 @@
     const AEDesc track = alpha();
     AppleEvent reply;
     // Asks for the first artwork of Alpha. Its pPCT data prints with the reply type 'PNGf'.
-    ASSERT_EQ(send(fourCC("core"), fourCC("getd"),
-                   "'----':obj { form:indx, want:type(cArt), seld:1, from:@ }", &reply, track),
-              noErr);
-    const AEDesc artwork = reply.find(keyDirectObject)->clone();
+    const AEDesc artwork =
+        objectFor("Alpha's artwork", "'----':obj { form:indx, want:type(cArt), seld:1, from:@ }", track);
     EXPECT_EQ(property(artwork, "pPCT"), "'PNGf'($89504E47$)");
 
     // Deleting every artwork empties the track's list. The artwork specifier kept from before then
